The netCDF grid reader assumes that the forecast variable is stored latitude by longitude, with latitudes running south to north and longitudes west to east. It checks only the number of values. A variable declared longitude first is therefore accepted and its values land in the wrong cells. A file whose coordinates run the other way gives a geometry with north below south or east below west. Please make the reader honour the order of the `lat` and `lon` dimensions and the direction of their coordinates, so such files load as correct grids. Files in the usual layout must load exactly as now.

The netCDF reader treats the layout of the file as a given. It looks up the `lon` and `lat` dimensions, reads their coordinate variables, fills the geometry from the first and last coordinate, and finally copies the values with a fixed index expression. That expression, `raw[row * w + i / h]` with `row` counted back from `h - 1`, is right only for a variable whose last two real dimensions are latitude and then longitude, with both coordinates ascending.

Nothing verifies that assumption. `VariableCount` multiplies the lengths of the variable's dimensions, and the caller compares the product with the number of cells. A product does not depend on order, so a variable declared over `lon` and then `lat` passes the check like any other. The read succeeds, the function goes on, and the grid holds real numbers in the wrong places. That is worse than a refusal, because no caller can tell the difference.

A small raster shows it. Take latitudes 46 and 47, longitudes 8, 9 and 10, and a variable declared longitude first with the stored values 1 to 6. The cell at 8 east, 47 north is then the second stored value, 2. The present expression with `h` = 2 and `w` = 3 takes the values in the order 4, 1, 5, 2, 6, 3, so the north-west cell gets 4, which belongs to 9 east, 47 north. The correct order for the grid's columns, north first, is 2, 1, 4, 3, 6, 5.

The second assumption is direction. `geometry.south` is simply `lat[0]` and `geometry.north` is the last latitude. If the file lists 47 before 46, the grid reports south as 47 degrees and north as 46, and `latStep` becomes -0.5 degrees for the two rows. The copied rows agree with that inverted geometry, so the grid is not scrambled, but it contradicts the meaning of its own members. The header documents row 0 as north and `north` as the northern edge. The container also takes area rectangles from stored grids, and its overlap tests probably expect north above south.

I want the reader to learn the layout from the file, and two small types in the anonymous namespace are enough for that. `NcAxis` holds one axis: its dimension, its length, the coordinates at its two ends in raster order, and whether the file lists it backwards. `NcRaster` holds the two axes and the distance, counted in values, between neighbouring coordinates along each of them. A cell's position in the file is then a sum of two products, whatever the order of the dimensions.

The strides come from a single walk over the variable's dimensions from last to first, because netCDF hands out values with the last dimension running fastest. The running product before a dimension is included is exactly the stride of that dimension. At the end of the walk the product is the total number of values, so the comparison with the number of cells stays in the same place, and so do the limits against `kMaxCells`. A time dimension of length one multiplies by one and disturbs neither stride. A time dimension of two makes the total too large, and the file is refused as before.

Some variables may not name both axes, for instance one over a single flat dimension, or one over `lat` and a differently named dimension of the right length. The present code accepts these when the count fits and reads them as rows of longitudes. I keep that behaviour: when either stride is not found, the layout falls back to a latitude stride of `lon.count` and a longitude stride of 1. Refusing them would be stricter, but nothing in the task calls for files that load today to start failing.

Direction needs more care than comparing the two ends. Longitudes of a raster that crosses the date line can run 170, 175, -180, -175, where the last value is below the first although the axis runs eastwards. Mirroring such columns would put values in the wrong place, so I call an axis descending only when every coordinate is strictly below the one before it. The date-line axis contains rising steps and keeps its present treatment. Equal or NaN coordinates also fail the strict test. A raster of only two columns across the date line cannot be told from a reversed one; it is read as reversed, which I accept because a forecast raster of that size is hardly realistic.

For a descending axis I swap the two ends and mirror the index. With latitudes 47 and 46 over the same three longitudes and values 1 to 6 declared latitude first, the present lines give south 47, north 46 and the values 4, 1, 5, 2, 6, 3. The new lines give south 46, north 47, a `latStep` of +0.5 degrees, and the values 1, 4, 2, 5, 3, 6, so row 0 really is the northern row. The header also describes `north` as the last source row. For a reversed file that wording and "northern edge" disagree, and I follow the edge, since that is what consumers depend on.

The reordering belongs in `ReadRaw`, where the values leave their native type anyway. Today it copies them to doubles in file order and the final loop works out positions. If `ReadRaw` delivers them in the grid's own order, the final loop takes `raw[i]`, and knowledge of the file's layout stays in one place. The comparisons with the missing and fill values and the encoding after that line stay as they are. The value range for the non-short types is probably collected from `raw` as well, and a minimum and maximum do not depend on the order of the elements.

I considered having the library do the transposition through its mapped reads, or reading one row at a time with hyperslabs. Mapped reads would also need a separate call for each type, and they hide the index arithmetic I want to be plain. Row-wise reads would save memory, but on compressed chunked files they may decompress the same chunk repeatedly while the process-wide lock is held. Reading the whole variable once, as now, and placing the values in memory is the simpler choice and needs no extra buffer.

For the usual layout the results must be identical, including the geometry that goes into the cache. With ascending axes and latitude before longitude, the latitude stride is `lon.count`, the longitude stride is 1, and the position is `(h - 1 - row) * w + column`, which is the present expression. The step is still the difference of the ends divided by the count and then converted to radians, in that order of operations, so the doubles match bit for bit. The division by the count rather than the count minus one stays deliberate, and its comment moves along with it.

The size checks keep their meaning. Each dimension length is compared with `kMaxCells` before it is converted, `SizeAcceptable` then rejects empty sides and oversized products, and only after that are the coordinates read, so `front()` and `back()` never see an empty vector. `ReadCoordinate` still insists on a one-dimensional variable over exactly the right dimension. On the include side, `std::swap` calls for `<utility>`, and `std::adjacent_find` comes from `<algorithm>`.

Tests should write the same small, non-square raster in several layouts and expect equal geometry and equal decoded values: latitude first, longitude first, with a leading time dimension of one, with latitudes reversed, with longitudes reversed, and with both reversed in a longitude-first variable. A square raster declared longitude first is worth its own case, since no length mismatch could ever give it away. A longitude axis across the date line should keep the file's column order, and a time dimension of two should still be refused.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/containers.h"
 #include "core/conversions.h"
@@ -187,6 +188,42 @@
   return nc_get_var_double(nc, var, out.data()) == NC_NOERR;
 }
 
+// One axis of the raster as the file has it: its dimension, and the ends of
+// its coordinate variable in the raster's direction.
+struct NcAxis {
+  int dim = -1;
+  size_t count = 0;
+  double first = 0.0;       // degrees, the western or southern end
+  double last = 0.0;        // degrees, the eastern or northern end
+  bool descending = false;  // the file starts at the eastern or northern end
+
+  // False without the dimension or when it is beyond the grid limit.
+  bool Find(int nc, const char* name) {
+    if (nc_inq_dimid(nc, name, &dim) != NC_NOERR || nc_inq_dimlen(nc, dim, &count) != NC_NOERR) return false;
+    return count <= static_cast<size_t>(CWxGRID::kMaxCells);
+  }
+
+  // Reads the coordinates of an axis that is not empty.
+  bool ReadEnds(int nc, const char* name) {
+    std::vector<double> coordinates;
+    if (!ReadCoordinate(nc, name, dim, count, coordinates)) return false;
+    first = coordinates.front();
+    last = coordinates.back();
+    // Only a steady run downwards is a reversed axis: longitudes across the
+    // date line may end below their start too, and keep the file's order.
+    const auto rises = [](double a, double b) { return !(b < a); };
+    descending = count > 1 &&
+                 std::adjacent_find(coordinates.begin(), coordinates.end(), rises) == coordinates.end();
+    if (descending) std::swap(first, last);
+    return true;
+  }
+
+  // The file's index of the n-th coordinate from the first end.
+  size_t FileIndex(size_t n) const noexcept { return descending ? count - 1 - n : n; }
+  // Divided by the count, not the count minus one, as the cache has them.
+  double Step() const noexcept { return (last - first) / static_cast<double>(count); }
+};
+
 // A numeric attribute of one value, else the default.
 double Attribute(int nc, int var, const char* name, double def) {
   nc_type type = NC_NAT;
@@ -197,29 +234,59 @@
   return nc_get_att_double(nc, var, name, &value) == NC_NOERR ? value : def;
 }
 
-// The element count of a variable (product of its dimensions); -1 on
-// failure or beyond the grid limit.
-int64_t VariableCount(int nc, int var) {
-  int ndims = 0;
-  if (nc_inq_varndims(nc, var, &ndims) != NC_NOERR || ndims < 0 || ndims > NC_MAX_VAR_DIMS) return -1;
-  std::vector<int> dims(static_cast<size_t>(ndims));
-  if (ndims > 0 && nc_inq_vardimid(nc, var, dims.data()) != NC_NOERR) return -1;
-  int64_t count = 1;
-  for (int d : dims) {
-    size_t length = 0;
-    if (nc_inq_dimlen(nc, d, &length) != NC_NOERR) return -1;
-    if (length > static_cast<size_t>(CWxGRID::kMaxCells)) return -1;
-    count *= static_cast<int64_t>(length);
-    if (count > CWxGRID::kMaxCells) return -1;
-  }
-  return count;
-}
-
+// Where the cells of the raster stand among a variable's values. The file
+// lists the values with the last dimension running fastest, so the distance
+// between neighbours along an axis follows from the variable's dimensions.
+struct NcRaster {
+  NcAxis lat, lon;
+  size_t latStride = 0, lonStride = 0;  // values from one coordinate to the next
+
+  size_t Cells() const noexcept { return lat.count * lon.count; }
+
+  // Finds the strides of a variable; false on failure or when it has more
+  // or fewer values than the raster has cells.
+  bool Locate(int nc, int var) {
+    constexpr size_t limit = static_cast<size_t>(CWxGRID::kMaxCells);
+    int ndims = 0;
+    if (nc_inq_varndims(nc, var, &ndims) != NC_NOERR || ndims < 0 || ndims > NC_MAX_VAR_DIMS) return false;
+    std::vector<int> dims(static_cast<size_t>(ndims));
+    if (ndims > 0 && nc_inq_vardimid(nc, var, dims.data()) != NC_NOERR) return false;
+    latStride = lonStride = 0;
+    size_t stride = 1;
+    for (size_t d = dims.size(); d-- > 0;) {
+      if (dims[d] == lat.dim) latStride = stride;
+      else if (dims[d] == lon.dim) lonStride = stride;
+      size_t length = 0;
+      if (nc_inq_dimlen(nc, dims[d], &length) != NC_NOERR || length > limit) return false;
+      stride *= length;
+      if (stride > limit) return false;
+    }
+    if (stride != Cells()) return false;
+    if (latStride == 0 || lonStride == 0) {
+      // The variable does not name both axes: rows of longitudes.
+      latStride = lon.count;
+      lonStride = 1;
+    }
+    return true;
+  }
+
+  // The position of a cell's value: column from the west, row from the north.
+  size_t Position(size_t column, size_t row) const noexcept {
+    return lat.FileIndex(lat.count - 1 - row) * latStride + lon.FileIndex(column) * lonStride;
+  }
+};
+
+// The variable's values in the grid's own order: column by column from the
+// west, each from the north down.
 template <class T, class Get>
-bool ReadRaw(int nc, int var, size_t count, std::vector<double>& raw, Get get) {
-  std::vector<T> data(count);
+bool ReadRaw(int nc, int var, const NcRaster& raster, std::vector<double>& raw, Get get) {
+  std::vector<T> data(raster.Cells());
   if (get(nc, var, data.data()) != NC_NOERR) return false;
-  raw.assign(data.begin(), data.end());
+  raw.clear();
+  raw.reserve(data.size());
+  for (size_t column = 0; column < raster.lon.count; ++column)
+    for (size_t row = 0; row < raster.lat.count; ++row)
+      raw.push_back(static_cast<double>(data[raster.Position(column, row)]));
   return true;
 }
 
@@ -367,33 +434,25 @@
   if (!file.OpenMemory(bytes, static_cast<size_t>(size))) return false;
   const int nc = file.Id();
 
-  int lonDim = -1, latDim = -1;
-  size_t lonCount = 0, latCount = 0;
-  if (nc_inq_dimid(nc, "lon", &lonDim) != NC_NOERR || nc_inq_dimid(nc, "lat", &latDim) != NC_NOERR) return false;
-  if (nc_inq_dimlen(nc, lonDim, &lonCount) != NC_NOERR || nc_inq_dimlen(nc, latDim, &latCount) != NC_NOERR) return false;
-  if (lonCount > static_cast<size_t>(kMaxCells) || latCount > static_cast<size_t>(kMaxCells)) return false;
-  if (!SizeAcceptable(static_cast<int64_t>(lonCount), static_cast<int64_t>(latCount))) return false;
-  const int32_t w = static_cast<int32_t>(lonCount);
-  const int32_t h = static_cast<int32_t>(latCount);
-
-  std::vector<double> lat, lon;
-  if (!ReadCoordinate(nc, "lat", latDim, latCount, lat) || !ReadCoordinate(nc, "lon", lonDim, lonCount, lon)) return false;
-  geometry.width = w;
-  geometry.height = h;
-  geometry.south = lat[0] * kWxDegToRad;
-  geometry.north = lat[static_cast<size_t>(h - 1)] * kWxDegToRad;
-  geometry.west = lon[0] * kWxDegToRad;
-  geometry.east = lon[static_cast<size_t>(w - 1)] * kWxDegToRad;
-  // Divided by the count, not the count minus one, as the cache has them.
-  geometry.latStep = (lat[static_cast<size_t>(h - 1)] - lat[0]) / h * kWxDegToRad;
-  geometry.lonStep = (lon[static_cast<size_t>(w - 1)] - lon[0]) / w * kWxDegToRad;
+  NcRaster raster;
+  if (!raster.lon.Find(nc, "lon") || !raster.lat.Find(nc, "lat")) return false;
+  if (!SizeAcceptable(static_cast<int64_t>(raster.lon.count), static_cast<int64_t>(raster.lat.count))) return false;
+  if (!raster.lat.ReadEnds(nc, "lat") || !raster.lon.ReadEnds(nc, "lon")) return false;
+  geometry.width = static_cast<int32_t>(raster.lon.count);
+  geometry.height = static_cast<int32_t>(raster.lat.count);
+  geometry.south = raster.lat.first * kWxDegToRad;
+  geometry.north = raster.lat.last * kWxDegToRad;
+  geometry.west = raster.lon.first * kWxDegToRad;
+  geometry.east = raster.lon.last * kWxDegToRad;
+  geometry.latStep = raster.lat.Step() * kWxDegToRad;
+  geometry.lonStep = raster.lon.Step() * kWxDegToRad;
 
   int var = -1;
   if (nc_inq_varid(nc, name.c_str(), &var) != NC_NOERR) return false;
-  const size_t cells = static_cast<size_t>(w) * static_cast<size_t>(h);
+  const size_t cells = raster.Cells();
   // The file's values must fill the raster exactly (a time dimension of one
   // is fine); anything else would be read past or short of it.
-  if (VariableCount(nc, var) != static_cast<int64_t>(cells)) return false;
+  if (!raster.Locate(nc, var)) return false;
   const double missing = Attribute(nc, var, "missing_value", kWxNoValue);
   const double fill = Attribute(nc, var, "_FillValue", kWxNoValue);
   const double addOffset = Attribute(nc, var, "add_offset", 0.0);
@@ -403,9 +462,9 @@
   if (nc_inq_vartype(nc, var, &type) != NC_NOERR) return false;
   std::vector<double> raw;
   switch (type) {
-    case NC_BYTE: if (!ReadRaw<signed char>(nc, var, cells, raw, nc_get_var_schar)) return false; break;
-    case NC_SHORT: if (!ReadRaw<short>(nc, var, cells, raw, nc_get_var_short)) return false; break;
-    case NC_FLOAT: if (!ReadRaw<float>(nc, var, cells, raw, nc_get_var_float)) return false; break;
+    case NC_BYTE: if (!ReadRaw<signed char>(nc, var, raster, raw, nc_get_var_schar)) return false; break;
+    case NC_SHORT: if (!ReadRaw<short>(nc, var, raster, raw, nc_get_var_short)) return false; break;
+    case NC_FLOAT: if (!ReadRaw<float>(nc, var, raster, raw, nc_get_var_float)) return false; break;
     default: return false;
   }
 
@@ -431,9 +490,7 @@
                           geometry.offset != kWxNoValue && field != kWxFieldPfdSkySightScaled;
   values.resize(cells);
   for (size_t i = 0; i < cells; ++i) {
-    // Rows run south to north in the file, columns north first here.
-    const size_t row = static_cast<size_t>(h) - 1 - i % static_cast<size_t>(h);
-    const double r = raw[row * static_cast<size_t>(w) + i / static_cast<size_t>(h)];
+    const double r = raw[i];  // already in the grid's order
     double v = r * scaleFactor + addOffset;
     if (v == missing || r == fill || std::isnan(v)) {
       values[i] = EncodeValue(0.0);
